The fuzz target's all-instances walk always covers a single level, whatever the input asks, and throws its results away unread. Let the input also choose a two-level walk over a node it names. Read the returned instance lists and statuses back, so that bad results show up under the sanitizers.

Today allInstances takes no argument. It passes a level count of 1 and a path holding just kNodeVm, and when Kiq_GetAllInstances answers KIQ_OK it hands the results straight to Kiq_FreeAllInstances. Kiq_GetAllInstances is documented as a depth-first walk over several instance nodes that reads the leaf for every complete tuple. With one level there is no descent from one instance list into the next, so the part most likely to mishandle strange kernel answers is not reached from here. A status array or list that is too short could also go unnoticed, because this function looks at neither.

I pass ask into allInstances, as moduleNodes and typeDefinition already receive it. Its lowest bit picks one or two levels, and the remaining bits, modulo kiqMaxNodes, name the second node. For example, ask = 1090 gives one level over node 542, which is today's walk, while ask = 1091 gives two levels over 542 and then 545. Under the present lines both values produce the same one-level walk. I could add a separate selector value for the deeper walk, but that would change the selector's modulus and so change which calls many saved inputs make. Using ask leaves the selector alone, although saved inputs with an odd ask that reach this call now take the deeper walk.

After a successful walk I go through count results, load each status and ask for each list entry as an integer. An entry that holds text should just answer a status, which is fine here. The status goes through a volatile local because an optimiser may otherwise drop the load, and the sanitizer would then have nothing to check. I leave the data bytes alone, since the row size is not at hand in this function. A failed walk still returns without freeing anything, as now.

Two levels mean more kernel questions per run. The scripted kernel answers with success and leaves requests as sent once the input runs out, so the walk probably stays bounded, but run time on large inputs still has to be checked. Useful seeds would be one even and one odd ask, each with at least one VM instance in the answers, and the odd one also with an instance at the second level.

@@ -88,15 +88,28 @@
   if (KiqType_Fetch(1 + (ask >> 16), ask & 0xFFFF, &type) == KIQ_OK) KiqType_Free(type);
 }
 
-void allInstances() {
-  const uint32_t path[] = {kNodeVm};
+// Walks one level or two: the lowest bit of `ask` picks, the rest name the
+// second level's node.
+void allInstances(uint32_t ask) {
+  const uint32_t path[] = {kNodeVm, ask / 2 % kiqMaxNodes};
+  const uint32_t levels = 1 + ask % 2;
   KiqParamHandle* params = nullptr;
   uint8_t* data = nullptr;
   KIQ_Status* statuses = nullptr;
   uint32_t count = 0;
-  if (Kiq_GetAllInstances(1, path, nullptr, 0, kNodeCartelId, &params, &data, &statuses, &count) ==
-      KIQ_OK)
-    Kiq_FreeAllInstances(params, data, statuses, count);
+  const KIQ_Status walked = Kiq_GetAllInstances(levels, path, nullptr, 0, kNodeCartelId, &params,
+                                                &data, &statuses, &count);
+  if (walked != KIQ_OK) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Volatile, so that the load stays for the sanitizers to check.
+    volatile KIQ_Status status = statuses[i];
+    (void)status;
+    for (uint32_t k = 0; k < KiqParam_Count(params[i]); ++k) {
+      int64_t v = 0;
+      KiqParam_GetInt64(params[i], k, &v);
+    }
+  }
+  Kiq_FreeAllInstances(params, data, statuses, count);
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
       typeDefinition(ask);
       break;
     default:
-      allInstances();
+      allInstances(ask);
       break;
   }
   return 0;
